If any provider that the app controller or the proxy change service is built from fails once, for instance because something reads the controller too early during start-up, the control providers keep that first error. Later reads rethrow it even after the failing provider has been rebuilt successfully, so the app controls and proxy switching stay unusable until the control providers themselves are invalidated. They should recover on their own once the provider that failed produces a value. Objects that were built successfully must stay as they are, and must not be rebuilt when one of their services changes later.

The three builds here fetch everything they need with ref.read: the bundle reads systemProvider and six services, the controller build reads the bundle and the dialog presenter, and the proxy change build reads the bundle and the selection service. ref.read fetches a value but registers no dependency. That is right for a successful build, because these objects are keep-alive and must not be replaced when a service changes. It is wrong for a failed one.

When a build throws, the provider framework stores the exception as the state of that element, and each later read rethrows it. An element builds on first use and again only when it is marked dirty, and a watch edge is what marks it dirty when a source changes. Since the builds leave no edge behind, nothing tells coreControlServicesProvider that the provider it tripped over now works. The same error is then stored a second time in appControllerProvider or proxyChangeServiceProvider, whichever was being read.

Take a first read of appControllerProvider while vpnCoreProvider throws StateError("core not ready"). The bundle build stops at s->core, and both the bundle and the controller store that error. If vpnCoreProvider is then invalidated and builds properly, the present lines still give StateError("core not ready") on the next read of appControllerProvider. With the new lines, the bundle has an edge on vpnCoreProvider and the controller has one on the bundle. The new core marks the bundle dirty, the rebuilt bundle marks the controller dirty, and the read returns a working AppController.

The obvious alternative is to replace ref.read with ref.watch throughout. That would repair recovery, but it would also rebuild the bundle whenever a service provider publishes a different pointer, and the controller after it, while other code may still hold the old controller. These objects are meant to last as long as the container, so I do not want an edge that reacts to ordinary changes. I therefore keep the plain read on the success path and register an edge only after a read has thrown.

The helper readNeeded does this. In its catch block it watches a selection that maps any value to true. Ref::watch adds the dependency before it asks the source for its value, so when the source still holds its error the watch rethrows it with the edge already in place. The build therefore fails with the source's error, as it does now. The selection has no previous value at that point, so the first value that arrives counts as a change and triggers the rebuild.

The selection matters in one further case. A provider that does not keep its failed state could be built afresh by the watch and succeed this time. The helper then goes on to return ref.read(provider), and the build completes. The remembered selection is true and stays true for any later value, so this leftover edge does not rebuild a good object. A plain watch of the provider would have done so.

All the reads made directly in the three builds have to go through the helper, because recovery is only as good as the weakest link: a bundle that heals is no use if the controller build did not register on it. The read inside the s->system function stays a plain ref.read. It runs on each call, long after the build, and a dependency registered from there would belong to no particular build. systemProvider is still asked first, so a failure there still ends the bundle build before any service is read.

A test should override one service with a build that throws the first time and returns an object the second time, read appControllerProvider and expect the error, invalidate that service, and expect the next read to give a controller. The same should hold for proxyChangeServiceProvider with the selection service as the failing one. A second test should build the controller successfully, invalidate a service, and check that the same AppController pointer comes back, which pins down that the success path registers nothing.

@@ -22,19 +22,40 @@
 
 namespace qirvo::core {
 
+namespace {
+
+// Reads a provider that a build below cannot do without. A plain read leaves no dependency, so a
+// failed build would keep its error even after the provider it failed on has recovered. Only when
+// the read throws is a dependency added, and the provider's next value then causes a rebuild. A
+// successful read adds none: the objects built here are not replaced when a service changes.
+template <class T>
+T readNeeded(state::Ref& ref, const state::Provider<T>& provider) {
+  try {
+    return ref.read(provider);
+  } catch (...) {
+    // watch registers before it asks for the value, so it normally rethrows the provider's error
+    // with the dependency in place. The selection is the same for every value: should the provider
+    // succeed at this second attempt, its later changes cause no rebuild.
+    ref.watch(provider.select([](const T&) { return true; }));
+    return ref.read(provider);
+  }
+}
+
+}  // namespace
+
 const state::Provider<std::shared_ptr<const CoreControlServices>> coreControlServicesProvider{
     "coreControlServicesProvider",
     [](state::Ref& ref) -> std::shared_ptr<const CoreControlServices> {
       // The value is discarded here. If this read throws, the build ends before any service has
-      // been read.
-      ref.read(shell::systemProvider);
+      // been read, and runs again once the provider has a value.
+      readNeeded(ref, shell::systemProvider);
       auto s = std::make_shared<CoreControlServices>();
-      s->vpn = ref.read(vpnControllerProvider);
-      s->core = ref.read(vpnCoreProvider);
-      s->proxyMode = ref.read(proxyModeNotifierProvider);
-      s->configApply = ref.read(config::configApplyServiceProvider);
-      s->executor = ref.read(coreExecutorProvider);
-      s->applier = ref.read(config::coreConfigApplierProvider);
+      s->vpn = readNeeded(ref, vpnControllerProvider);
+      s->core = readNeeded(ref, vpnCoreProvider);
+      s->proxyMode = readNeeded(ref, proxyModeNotifierProvider);
+      s->configApply = readNeeded(ref, config::configApplyServiceProvider);
+      s->executor = readNeeded(ref, coreExecutorProvider);
+      s->applier = readNeeded(ref, config::coreConfigApplierProvider);
       // Reads the provider anew on each call instead of storing one System. Once ref is no longer
       // mounted, or when the provider yields null, callers get a default System, so the function
       // can still be called late, for instance during exit.
@@ -49,7 +70,7 @@
 const state::Provider<std::shared_ptr<AppController>> appControllerProvider{
     "appControllerProvider",
     [](state::Ref& ref) {
-      std::shared_ptr<const CoreControlServices> s = ref.read(coreControlServicesProvider);
+      std::shared_ptr<const CoreControlServices> s = readNeeded(ref, coreControlServicesProvider);
       // The presenter is passed as a shared_ptr and so needs no place in the deleter below.
       auto controller = std::make_shared<AppController>(
           ref.container(), AppController::Dependencies{.system = s->system,
@@ -58,7 +79,7 @@
                                                        .proxyMode = s->proxyMode.get(),
                                                        .configApply = s->configApply.get(),
                                                        .executor = s->executor.get(),
-                                                       .presenter = ref.read(ui::dialogPresenterProvider)});
+                                                       .presenter = readNeeded(ref, ui::dialogPresenterProvider)});
       // The controller holds plain pointers: keep what they point at alive with it.
       return std::shared_ptr<AppController>(controller.get(), [controller, s](AppController*) mutable {
         // Explicit resets set the order, which the destruction of lambda captures would not
@@ -73,8 +94,9 @@
 const state::Provider<std::shared_ptr<ProxyChangeService>> proxyChangeServiceProvider{
     "proxyChangeServiceProvider",
     [](state::Ref& ref) {
-      std::shared_ptr<const CoreControlServices> s = ref.read(coreControlServicesProvider);
-      std::shared_ptr<proxies::ProxySelectionService> selection = ref.read(proxies::proxySelectionServiceProvider);
+      std::shared_ptr<const CoreControlServices> s = readNeeded(ref, coreControlServicesProvider);
+      std::shared_ptr<proxies::ProxySelectionService> selection =
+          readNeeded(ref, proxies::proxySelectionServiceProvider);
       // Applier, selection and core are dereferenced here, so an override of
       // coreControlServicesProvider must supply a non-null applier and core for this service.
       auto service = std::make_shared<ProxyChangeService>(*s->applier, *selection, *s->core);
